The barcode scan of a rendered page finds a Code 128 symbol only when its start character comes first, from the top or from the left. A symbol turned by half a turn is silently left out, although a scanner at the door reads it just as well, so a test sees a missing barcode where the page has a sound one. Symbols that run up the page or from right to left should be read too and be listed with the others in the order they are met. Two symbols of the same text that stand close together but run opposite ways should count as two. Symbols read today should give the same texts.

The scan works line by line. `ReadLine` turns the pixels of one line into runs of dark and light, tries each dark run as the first bar of a symbol, and passes the pixels it cuts out to `ReadCode128ScaledLine`. That reader wants a quiet zone, a start character, data, a check character, the stop pattern and another quiet zone, in that order. `ReadLine` calls it once per candidate, in the direction of the line, so a symbol whose stop pattern comes first gives `std::nullopt` and leaves no trace.

This matters because the result is a plain list of texts. Tests compare that list with the barcodes they expect, and a symbol that runs the other way looks exactly like one that was never printed. The scan with `zbarimg`, which serves as the independent check, probably reads such a symbol without complaint, so the two scans can disagree about a sound page.

The obvious approach is to reverse the whole line and run all of `ReadLine` a second time. It would work, but every position would have to be converted back to the original direction, the runs would be built twice, and the reads of one line would arrive in two passes, so they would no longer be in the order in which they are met. I prefer to locate each symbol once and decide its direction only when its pixels are read.

That is possible because the search for a symbol already does not depend on its direction. The module estimate divides the width of the first six runs by `kStartModules`, which is 11. The Code 128 stop pattern has seven runs and 13 modules, and its first bar is two modules wide. Met from its far end, its first six runs leave out just that bar and come to 11 modules as well. The same estimate therefore holds whichever end is met first.

The rest of the search is symmetric too. The gap before the first bar must be as wide as a quiet zone, and the symbol runs to the next gap of that width. Its total length is a whole number of 11-module characters plus 13 modules for the stop, and that sum is the same in either direction. Only the final call to the reader needs a second try.

Take a symbol with one data character, drawn at 4 pixels a module and turned by half a turn, with its first bar at pixel 500 of a column. It has a start, one data character and a check character, so it is 3 times 11 plus 13, or 46 modules, which is 184 pixels. The first six runs are 8, 4, 4, 4, 12 and 12 pixels, together 44, and `roughModule` is 4.0. `quietPx` is 39, so a quiet zone of 40 pixels passes.

In the present code that candidate goes all the way through: `characters` comes out as 3, `modulePx` as 4.0, and the cut-out line reaches from the quiet zone before pixel 500 to the one after pixel 684. Then the reader meets the stop pattern where it wants a start character, and nothing is recorded. In the new code the first reading fails in the same way, the pixels are reversed, and the second reading gives the text, recorded at pixel 500 with `backwards` set.

For the same symbol with its start character first, the first reading succeeds and the reversed one never takes place. The text, `alongPx` and `acrossPx` are what they are today, and the loop still jumps to the last bar. The reads also still arrive in the order of their first bar along the line, so symbols of both directions are interleaved as they stand on the page.

I split the work into small functions, because one loop body that locates, cuts out and reads in two directions would be hard to follow. `SpanFrom` finds the extent and the module of a candidate, `PixelsOf` cuts out the symbol with its quiet zones, and `ReadEitherWay` tries the two directions. The thresholds stay as they are: a rough module of at least 1.5 pixels, a gap of at least `quietPx`, and at least two characters.

Grouping needs attention as well. `AddSymbols` merges reads of the same text whose `alongPx` differs by at most 6 pixels and whose lines are at most 9 pixels apart. If one symbol is last read on line 300 and its turned twin is first read on line 306 at the same place, the text and position alone would merge them into one. Comparing `backwards` too keeps them as two, and it costs one more field in the local `Symbol`.

The meaning of `alongPx` needs a clearer comment, since "where the symbol starts" becomes ambiguous once the start character may stand at the far end. I keep it as the pixel of the first bar met along the line. That value is stable from one line to the next in both directions, which is all that grouping needs.

A second reading raises the question of false finds. A sound symbol cannot be taken for a different one backwards, because the reversed stop pattern is not a start character. Noise would have to show a start character, a matching check character and a stop pattern in reverse, which is as unlikely as it is forwards. The cost is small, since a candidate needs a wide gap before it, and only candidates that fail forwards are read twice.

One consequence deserves a plain statement. A page printed upside down gives no barcodes today and will give them afterwards, so the list of texts does not tell which way up a page is. A single line also cannot tell a turned symbol from a mirrored one, so a mirrored symbol is read as well. I accept this because the scan answers which symbols are on the page, and a test that cares about orientation should compare the picture itself.

A test should draw a symbol, turn the picture by half a turn and expect the same single text, once for a symbol down the page and once for one across it. A second case should put a symbol and its turned twin of the same text a few pixels apart across the lines, with their first bars aligned, and expect the text twice. A picture with a symbol the usual way round should still give exactly one text, which shows that the reversed reading adds no duplicates.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,6 +26,11 @@
 constexpr int kStartModules = 11;
 constexpr int kStopModules = 13;
 constexpr int kCharacterModules = 11;
+// The runs that give the module at whichever end of a symbol is met first. A
+// start character has six, kStartModules wide together; so are the first six of
+// a stop pattern met from its far end, which leave out only its first bar, two
+// modules wide.
+constexpr size_t kEndRuns = 6;
 
 struct Run {
     int start;
@@ -34,8 +40,23 @@
 
 struct LineRead {
     QString text;
-    int alongPx;   // where the symbol starts on its line
-    int acrossPx;  // which line
+    int alongPx;     // where the first bar met on the line begins
+    int acrossPx;    // which line
+    bool backwards;  // whether the symbol's stop pattern is met first
+};
+
+// Where a symbol may stand on a line, whichever way it runs.
+struct SymbolSpan {
+    size_t first;  // the runs of its first and last bar
+    size_t last;
+    int startPx;  // the pixels from the first bar to the end of the last one
+    int endPx;
+    double modulePx;
+};
+
+struct SymbolText {
+    QString text;
+    bool backwards;
 };
 
 std::vector<Run> RunsOf(const std::vector<bool>& dark)
@@ -51,68 +72,99 @@
     return runs;
 }
 
-// Finds the symbols along one line: each dark run after a light gap is tried
-// as a start character, its first six runs giving the module, the symbol
-// running to the next gap as wide as a quiet zone. The module is then taken
-// from the symbol's whole length, a whole number of characters and the stop.
+// The symbol whose first bar may be the dark run first, with at least kEndRuns
+// runs from there: a light gap as wide as a quiet zone before it, its first six
+// runs giving the module, the symbol running to the next gap as wide as a quiet
+// zone. The module is then taken from the symbol's whole length, a whole number
+// of characters and the stop, the same whichever end comes first.
+std::optional<SymbolSpan> SpanFrom(const std::vector<Run>& runs, size_t first)
+{
+    int endWidth = 0;
+    for (size_t k = first; k < first + kEndRuns; ++k)
+        endWidth += runs[k].length;
+    const double roughModule = double(endWidth) / kStartModules;
+    const double quietPx = kCode128QuietZoneModules * roughModule - 1.0;
+    const int gapBefore = first == 0 ? 0 : runs[first - 1].length;
+    if (roughModule < 1.5 || gapBefore < quietPx)
+        return std::nullopt;
+    size_t last = first;
+    for (size_t k = first + 1; k < runs.size(); ++k) {
+        if (!runs[k].dark && runs[k].length >= quietPx)
+            break;
+        if (runs[k].dark)
+            last = k;
+    }
+    const int startPx = runs[first].start;
+    const int endPx = runs[last].start + runs[last].length;
+    const long characters = std::lround((double(endPx - startPx) / roughModule - kStopModules) / kCharacterModules);
+    if (characters < 2)
+        return std::nullopt;
+    const double modulePx = double(endPx - startPx) / double(characters * kCharacterModules + kStopModules);
+    return SymbolSpan{first, last, startPx, endPx, modulePx};
+}
+
+// The pixels of a symbol with its quiet zones, as far as the light around it goes.
+std::vector<bool> PixelsOf(const std::vector<bool>& dark, const std::vector<Run>& runs, const SymbolSpan& span)
+{
+    const int padPx = int(std::ceil(kCode128QuietZoneModules * span.modulePx)) + 1;
+    const int lightStart = span.first == 0 ? 0 : runs[span.first - 1].start;
+    const int lightEnd =
+        span.last + 1 < runs.size() ? runs[span.last + 1].start + runs[span.last + 1].length : span.endPx;
+    const int from = std::max(lightStart, span.startPx - padPx);
+    const int to = std::min(lightEnd, span.endPx + padPx);
+    return std::vector<bool>(dark.begin() + from, dark.begin() + to);
+}
+
+// The symbol read along the line or, failing that, against it.
+std::optional<SymbolText> ReadEitherWay(std::vector<bool> symbol, double modulePx)
+{
+    if (const std::optional<QString> text = ReadCode128ScaledLine(symbol, modulePx))
+        return SymbolText{*text, false};
+    std::reverse(symbol.begin(), symbol.end());
+    if (const std::optional<QString> text = ReadCode128ScaledLine(symbol, modulePx))
+        return SymbolText{*text, true};
+    return std::nullopt;
+}
+
+// Finds the symbols along one line, whichever way they run: each dark run is
+// tried as the first bar of one.
 void ReadLine(const std::vector<bool>& dark, int acrossPx, std::vector<LineRead>& reads)
 {
     const std::vector<Run> runs = RunsOf(dark);
-    for (size_t i = 0; i + 6 < runs.size(); ++i) {
+    for (size_t i = 0; i + kEndRuns < runs.size(); ++i) {
         if (!runs[i].dark)
             continue;
-        int startWidth = 0;
-        for (size_t k = i; k < i + 6; ++k)
-            startWidth += runs[k].length;
-        const double roughModule = double(startWidth) / kStartModules;
-        const double quietPx = kCode128QuietZoneModules * roughModule - 1.0;
-        const int gapBefore = i == 0 ? 0 : runs[i - 1].length;
-        if (roughModule < 1.5 || gapBefore < quietPx)
+        const std::optional<SymbolSpan> span = SpanFrom(runs, i);
+        if (!span)
             continue;
-        size_t last = i;  // the symbol's last bar
-        for (size_t k = i + 1; k < runs.size(); ++k) {
-            if (!runs[k].dark && runs[k].length >= quietPx)
-                break;
-            if (runs[k].dark)
-                last = k;
+        if (const std::optional<SymbolText> read = ReadEitherWay(PixelsOf(dark, runs, *span), span->modulePx)) {
+            reads.push_back({read->text, span->startPx, acrossPx, read->backwards});
+            i = span->last;
         }
-        const int startPx = runs[i].start;
-        const int endPx = runs[last].start + runs[last].length;
-        const long characters = std::lround((double(endPx - startPx) / roughModule - kStopModules) / kCharacterModules);
-        if (characters < 2)
-            continue;
-        const double modulePx = double(endPx - startPx) / double(characters * kCharacterModules + kStopModules);
-        const int padPx = int(std::ceil(kCode128QuietZoneModules * modulePx)) + 1;
-        const int from = std::max(i == 0 ? 0 : runs[i - 1].start, startPx - padPx);
-        const int to = std::min(last + 1 < runs.size() ? runs[last + 1].start + runs[last + 1].length : endPx,
-                                endPx + padPx);
-        const std::vector<bool> symbol(dark.begin() + from, dark.begin() + to);
-        if (const std::optional<QString> text = ReadCode128ScaledLine(symbol, modulePx)) {
-            reads.push_back({*text, startPx, acrossPx});
-            i = last;
-        }
-    }
-}
-
-// One symbol for the reads of the same text that start at the same place on
-// lines next to each other.
+    }
+}
+
+// One symbol for the reads of the same text, running the same way, whose first
+// bars are at the same place on lines next to each other.
 void AddSymbols(const std::vector<LineRead>& reads, QStringList& symbols)
 {
     struct Symbol {
         QString text;
         int alongPx;
         int lastAcrossPx;
+        bool backwards;
     };
     std::vector<Symbol> found;
     for (const LineRead& read : reads) {
         const auto same = std::find_if(found.begin(), found.end(), [&](const Symbol& symbol) {
-            return symbol.text == read.text && std::abs(symbol.alongPx - read.alongPx) <= 2 * kLineStepPx &&
+            return symbol.text == read.text && symbol.backwards == read.backwards &&
+                   std::abs(symbol.alongPx - read.alongPx) <= 2 * kLineStepPx &&
                    read.acrossPx - symbol.lastAcrossPx <= 3 * kLineStepPx;
         });
         if (same != found.end())
             same->lastAcrossPx = read.acrossPx;
         else
-            found.push_back({read.text, read.alongPx, read.acrossPx});
+            found.push_back({read.text, read.alongPx, read.acrossPx, read.backwards});
     }
     for (const Symbol& symbol : found)
         symbols << symbol.text;
